The BLF writer states the size of every frame object and container header by hand, apart from the code that writes their fields. Nothing ties the two together. If a field or a run of zeros is changed without its size, the build still succeeds and every object after the mismatch in that container becomes unreadable.

The layouts of these objects and of the container header should be declared in one place. The build should fail when a layout disagrees with the size announced for it, or contains padding. The bytes written must stay exactly as they are today.

A BLF object announces its own length, and a reader finds the next object by that length. The value that append announces is kObjectHeaderSize plus dataSize, where dataSize is one of two constants picked by fd. The bytes that actually follow come from a run of separate put calls, a five-byte append of zeros and a loop over the data. The announced length and the written length agree only because somebody once added up the fields correctly.

The sums are right today. For CAN FD, the fields after the object header are 2 bytes of channel, 1 of flags, 1 of length code and 4 of identifier. Then come 4 bytes of frame length, 1 of bit count, 1 of FD flags, 1 of length, 5 zeros and 64 data bytes, which makes 84. The classic message is the same first 8 bytes plus 8 data bytes, so 16. I am therefore not fixing wrong output, but removing a way to produce it without noticing.

The failure would be a nasty one. Suppose someone turns the five zeros of the FD branch into four. The object still announces 116 bytes, but only 115 are appended to m_objects. The next object starts one byte earlier than its predecessor promises, so a reader misses its LOBJ signature, and so on until the container ends. Nothing in the present lines complains, neither at compile time nor at run time.

The container header has the same weakness. Its 32 bytes are the common part, the compression method, six zeros, the uncompressed size and four more zeros. Only a comment explains how they add up. The literal 16 passed to putObjectHeader and kContainerHeaderSize in the size calculations both depend on that layout, and nothing compares them with it.

The program already has a habit for this. The shared CAN records that are exchanged with the adapter libraries are plain structs whose sizes and offsets are checked by static_assert. I want the same for the file's objects: one struct per record, and an assertion that ties its sizeof to the constant used for the announced length. A wrong field then stops the build.

Byte order is the reason why a plain struct of quint32 would not do, because it would follow the host. Qt's quint16_le, quint32_le and quint64_le come from QtEndian, the header that qToLittleEndian already comes from. They store their value little-endian and convert on assignment. A record built from them can be appended as raw memory on any host, and the integers come out the same as through put.

Size alone is not a sufficient check, and the example with the zeros shows why. With reserved shortened to four bytes, data in CanFdMessage would end at offset 83. The compiler would then round the struct up to 84 for the alignment of its 32-bit fields, so the sizeof assertion would still hold. For this reason putRecord also requires std::has_unique_object_representations_v, which is false for a struct with padding. Together the two checks catch both a wrong total and a total that is right only through padding.

I considered a smaller approach: leave the put calls alone, remember where an object starts and patch its size in from the number of bytes written. That would keep the announced length honest. However, it would also accept a wrong layout without complaint, since an object one byte short would simply announce one byte less. The format fixes these sizes, so the constants should stay as the statement of the format, with the records measured against them.

Packing the structs with a pragma is another option, but it is not needed. In each of the records every field already falls on its natural alignment, including the 64-bit time at offset 24 of FrameHeader. The frame header and the message do have to remain two records, though. A single struct holding both would take the 8-byte alignment of the time, and 116 bytes would be rounded up to 120 on common 64-bit platforms. So append writes a FrameHeader first and the message after it.

The two messages share their first 8 bytes, so I put these in MessageStart and fill them once, before the branch on fd. The expressions for channel, flags, length code and identifier stay as they are, including the rule that a remote frame's code is its length capped at 8. The fields that are written as explicit zeros now, such as the client index, the object version and the bit count, stay zero because every record is created with empty braces.

The copy of the data needs care. The loop writes frame.data[i] only while i is below length, frame.length and the object's own capacity, and writes zero otherwise. The new dataBytes is the minimum of those same three values, and std::copy_n copies that many bytes into an array that is already zero. The capacity of 64 or 8 has to remain in that minimum, because frame.length is a byte and could hold more than either array.

Take a received FD frame of 10 bytes on channel 0, at 1500 µs with the start at 1000 µs. busDataLength pads it to 12. The present lines announce 116 bytes, write 500000 as the time and 1 as the channel, put 12 in the length field, and then write 10 data bytes and 54 zeros. With the records the object header carries the same 116 and 500000, start.channel is 1, message.length is 12, and dataBytes is the minimum of 12, 10 and 64, which is 10. The remaining 54 bytes of data are zero from the initialisation, so the bytes are identical. A classic frame of 3 bytes likewise gives an object of 48 bytes both ways, with 5 zeros after the data.

In container I only replace the way the header is written. The header size it states remains 16, now as sizeof(ObjectHeader), while objectSize and the padding after the stream keep their present calculation. Fixed-width fields outside the objects, such as the ones putSystemTime writes, can go on using put. The file header probably needs no record, since it contains no object that a reader has to step over. The comment at the top says that every integer goes through put, which would no longer be true, so it has to change as well.

A test should pin the bytes rather than the structs. It can append one classic, one remote and one FD frame, call end, decompress the container and compare the result with a fixed byte string. It should also check that stepping from object to object by the announced size lands on LOBJ each time and finishes exactly at the uncompressed size. Such a test must pass before and after this work, while the layouts themselves are guarded by the compiler.

@@ -3,7 +3,8 @@
  * each frame into m_objects and emits a compressed container once another frame might overflow
  * kContainerBytes, and end or flush emits what is left. container() raises the file and
  * uncompressed sizes that header() reports, so rewrittenStart only counts containers already
- * produced. Every integer is written little-endian through put.
+ * produced. Frame objects and container headers are written as little-endian records, whose
+ * layouts are checked at compile time; other integers are written little-endian through put.
  */
 #include "canbench/traces/blf.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -31,12 +33,74 @@
 constexpr quint8 kFdExtendedDataLength = 0x01;
 constexpr quint8 kFdBitRateSwitch = 0x02;
 
+// The records that objects are made of, as they lie in the file: little-endian and without
+// padding. Fields that append and container do not set stay zero.
+struct ObjectHeader {
+    char signature[4] = {'L', 'O', 'B', 'J'};
+    quint16_le headerSize;
+    quint16_le headerVersion;
+    quint32_le objectSize;
+    quint32_le type;
+};
+
+struct FrameHeader {
+    ObjectHeader common;
+    quint32_le timeUnit;
+    quint16_le clientIndex;
+    quint16_le objectVersion;
+    quint64_le time;
+};
+
+struct ContainerHeader {
+    ObjectHeader common;
+    quint16_le compression;
+    char reserved[6];
+    quint32_le uncompressedSize;
+    char reservedEnd[4];
+};
+
+// What both messages begin with.
+struct MessageStart {
+    quint16_le channel;
+    quint8 flags;
+    quint8 lengthCode;
+    quint32_le identifier;
+};
+
+struct CanMessage {
+    MessageStart start;
+    quint8 data[8];
+};
+
+struct CanFdMessage {
+    MessageStart start;
+    quint32_le frameLengthNs; // unknown
+    quint8 bitCount;          // unknown
+    quint8 fdFlags;
+    quint8 length;
+    quint8 reserved[5];
+    quint8 data[64];
+};
+
+static_assert(sizeof(ObjectHeader) == 16, "ObjectHeader layout");
+static_assert(sizeof(FrameHeader) == kObjectHeaderSize, "FrameHeader layout");
+static_assert(sizeof(ContainerHeader) == kContainerHeaderSize, "ContainerHeader layout");
+static_assert(sizeof(CanMessage) == kCanMessageSize, "CanMessage layout");
+static_assert(sizeof(CanFdMessage) == kCanFdMessageSize, "CanFdMessage layout");
+
 template <typename T>
 void put(QByteArray& out, T value)
 {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+template <typename Record>
+void putRecord(QByteArray& out, const Record& record)
+{
+    static_assert(std::has_unique_object_representations_v<Record>, "a record must have no padding");
+    out.append(reinterpret_cast<const char*>(&record), sizeof(Record));
 }
 
 // Windows' SYSTEMTIME of a local time: year, month, weekday (0 Sunday), day, hour, minute,
@@ -53,14 +117,14 @@
         put(out, quint16(field));
 }
 
-void putObjectHeader(QByteArray& out, int headerSize, quint32 objectSize, quint32 type)
-{
-    // Signature, header size, header version, object size and type make the 16-byte common part.
-    out += "LOBJ";
-    put(out, quint16(headerSize));
-    put(out, quint16(1)); // header version
-    put(out, objectSize);
-    put(out, type);
+ObjectHeader objectHeader(int headerSize, quint32 objectSize, quint32 type)
+{
+    ObjectHeader header{};
+    header.headerSize = quint16(headerSize);
+    header.headerVersion = quint16(1);
+    header.objectSize = objectSize;
+    header.type = type;
+    return header;
 }
 
 } // namespace
@@ -84,34 +148,39 @@
     const bool fd = frame.protocol != FrameProtocol::Can && !frame.remote;
     const int length = busDataLength(frame);
     const int dataSize = fd ? kCanFdMessageSize : kCanMessageSize;
-    putObjectHeader(m_objects, kObjectHeaderSize, quint32(kObjectHeaderSize + dataSize),
-                    fd ? kCanFdMessage : kCanMessage);
-    put(m_objects, kTimeInNanoseconds);
-    put(m_objects, quint16(0)); // client index
-    put(m_objects, quint16(0)); // object version
+    FrameHeader object{};
+    object.common = objectHeader(kObjectHeaderSize, quint32(kObjectHeaderSize + dataSize),
+                                 fd ? kCanFdMessage : kCanMessage);
+    object.timeUnit = kTimeInNanoseconds;
     // Nanoseconds since the start: with the start at 1000 µs, a frame at 1500 µs gives 500000;
     // earlier frames give 0.
-    put(m_objects, quint64(std::max<int64_t>(0, frame.timeUs - m_startUs)) * 1000);
-
+    object.time = quint64(std::max<int64_t>(0, frame.timeUs - m_startUs)) * 1000;
+    putRecord(m_objects, object);
+
+    MessageStart start{};
     // Channels are written from 1, so channel 0 becomes 1.
-    put(m_objects, quint16(frame.channel + 1));
-    put(m_objects,
-        quint8((frame.direction == FrameDirection::Sent ? kSentFlag : 0) | (frame.remote ? kRemoteFlag : 0)));
+    start.channel = quint16(frame.channel + 1);
+    start.flags =
+        quint8((frame.direction == FrameDirection::Sent ? kSentFlag : 0) | (frame.remote ? kRemoteFlag : 0));
     // A remote frame's length code is its length; CAN FD lengths are coded.
-    put(m_objects, quint8(fd ? fdLengthCode(length) : frame.remote ? std::min<int>(frame.length, 8) : length));
-    put(m_objects, quint32((frame.identifier & kCanIdMask) | (frame.extended ? kCanIdExtendedFlag : 0)));
+    start.lengthCode = quint8(fd ? fdLengthCode(length) : frame.remote ? std::min<int>(frame.length, 8) : length);
+    start.identifier = quint32((frame.identifier & kCanIdMask) | (frame.extended ? kCanIdExtendedFlag : 0));
     // Classic objects hold 8 data bytes and FD objects 64, with zeros past the frame's length.
-    const int dataBytes = fd ? 64 : 8;
+    const int dataBytes = std::min({length, int(frame.length), fd ? 64 : 8});
     if (fd) {
-        put(m_objects, quint32(0)); // frame length in nanoseconds, unknown
-        put(m_objects, quint8(0));  // bit count, unknown
-        put(m_objects,
-            quint8(kFdExtendedDataLength | (frame.protocol == FrameProtocol::CanFdBrs ? kFdBitRateSwitch : 0)));
-        put(m_objects, quint8(length));
-        m_objects.append(5, '\0');
+        CanFdMessage message{};
+        message.start = start;
+        message.fdFlags =
+            quint8(kFdExtendedDataLength | (frame.protocol == FrameProtocol::CanFdBrs ? kFdBitRateSwitch : 0));
+        message.length = quint8(length);
+        std::copy_n(frame.data, dataBytes, message.data);
+        putRecord(m_objects, message);
+    } else {
+        CanMessage message{};
+        message.start = start;
+        std::copy_n(frame.data, dataBytes, message.data);
+        putRecord(m_objects, message);
     }
-    for (int i = 0; i < dataBytes; ++i)
-        m_objects += char(i < length && i < frame.length ? frame.data[i] : 0);
     ++m_frameCount;
     m_lastUs = std::max(m_lastUs, frame.timeUs);
     // The threshold is 131072 − 32 − 84 = 130956 bytes; below it, even an FD object of 116 bytes
@@ -145,11 +214,12 @@
     // uncompressed size and 4 more zeros.
     const quint32 objectSize = quint32(kContainerHeaderSize + compressed.size());
     QByteArray out;
-    putObjectHeader(out, 16, objectSize, kLogContainer);
-    put(out, kZlibDeflate);
-    out.append(6, '\0');
-    put(out, quint32(m_objects.size()));
-    out.append(4, '\0');
+    ContainerHeader record{};
+    // A container states only the common part as its header size.
+    record.common = objectHeader(int(sizeof(ObjectHeader)), objectSize, kLogContainer);
+    record.compression = kZlibDeflate;
+    record.uncompressedSize = quint32(m_objects.size());
+    putRecord(out, record);
     out += compressed;
     // The padding that python-can's reader and writer agree on.
     out.append(int(objectSize % 4), '\0');
